The golden picture test for GDI drawing repeats the same handling by hand. Its scene code selects a font, draws text with a hand-counted length, selects the old font back and deletes ours, twice over. The pen and bitmap do this in a longer form, and three brushes are created, used once and deleted far away. The pixel comparison also spells out the same row and channel arithmetic for both pictures. Please state each of these rules once, so the scene is easier to extend without leaking an object or miscounting text. The drawn pictures and the comparison result must stay the same.

DrawScene is mostly object handling rather than drawing. For each of the three faces it creates a font, selects it, calls TextOutW, selects the old font back and deletes its own. The rotated "Snooze" text repeats that sequence with a different font and position. The pen and the bitmap follow the same life cycle, except that they select the old object back in one statement and delete theirs by name in another.

The rule behind this is easy to get wrong: an object may be deleted only once no device context holds it. Today that rule is explained in a comment inside the font loop and in different words again next to the bitmap, while the pen has no explanation. Someone adding a shape to the scene has to find the right block to copy, and a forgotten DeleteObject would not show up in the picture.

SelectObject is declared to return the object that was selected before. Selecting the old object back therefore hands ours back, and the font code already uses this by writing DeleteObject(SelectObject(dc, old)). I put that expression in one small function, DeleteSelected, together with the comment that explains it. The pen and the bitmap can use it too, because the handle that comes back is the same one the code now deletes by name.

A class that selects in its constructor and cleans up in its destructor is the obvious alternative. DrawScene has no early return in the parts I touch, so a destructor would protect against nothing there. It would also force extra nested blocks, because the bitmap must leave the memory context before DeleteDC(memory) runs. Plain functions keep the order of the calls readable from top to bottom.

Text gets its own function, DrawLabel, which takes the font, the position and the string, and deletes the font once the text is drawn. Taking over the font lets the caller pass the result of Face directly, and the comment on the function says so. The length comes from the string, so the counts 15 and 6 no longer need to be kept in step with the literals. "Koravel 1234.56" has 15 characters and "Snooze" has 6, so TextOutW receives the same counts as today.

As an example, take the third line of the scene at scale 2, where i is 2. The present code asks for a font of height 24 and draws at x 8 and y (4 + 32) * 2, which is 72, with 15 characters. With DrawLabel the font arguments and both coordinates are the same expressions, and the size of the string is 15. The font is still selected out before it is deleted, and that still happens before the next line is drawn.

The brushes are a slightly different case, because they are passed to FillRect and never selected. Yellow, green and red are each used for one fill, yet they live until the end of the function and need three DeleteObject calls there. FillSolid creates the brush, fills the rectangle and deletes the brush. The fills keep their order: yellow over the whole 16 by 15 picture, green on the mark, then red on the target before TransparentImage runs. Deleting a brush right after FillRect returns is safe, since nothing uses it afterwards.

The order around the bitmap matters most. The picture has to stay selected in memory while TransparentImage reads from it, so DeleteSelected(memory, oldBitmap) belongs after that call. DeleteDC(memory) has to follow it, as it does now. I leave both the call and its explanation of which pixels are covered untouched.

The comparison in DifferentShare has the same kind of repetition. The row address is computed in two long casts that differ only in the surface, and one comment covers both: the stride is in bytes, so it must be added before the cast to 32-bit pixels. PixelRow holds that computation and its comment. With a stride of 960 bytes, row 2 starts 1920 bytes in, both now and afterwards; adding the stride after the cast would go four times too far, which is why this belongs in one place. The pointers can be const, as the loop only reads through them.

Extracting a colour channel is also written twice in one condition. Channel does the shift and the mask and returns an int, and that return type is important. Suppose the two pixels are 0x00C80000 and 0x00008000. At shift 8 the channels are 0 and 128, the difference is -128 and std::abs gives 128. Both the present casts and Channel keep that subtraction signed, whereas subtracting unsigned values would wrap around. The comparison stays strictly greater than kChannelTolerance, so a difference equal to the tolerance still does not count.

I keep the loop over the shifts 0, 8 and 16 and its break exactly as they are, so a pixel still counts once however many channels differ. The limit kDifferentShare stays at 0.005. I also considered wrapping every coordinate that is multiplied by scale, but the written products show directly where things land, and hiding them would not remove any rule that can be broken.

The scene compared at both resolutions is the right check for this work. It covers the three faces, the rotated text, the pen line and the keyed picture, so a wrong length, colour or drawing order would probably show up as differing pixels. The golden pictures must not be rewritten along with this, because the whole point is that they still match. A picture cannot reveal a leaked object, so the pairing of SelectObject and DeleteSelected has to be checked by reading, which is much easier when the rule stands in one function.

@@ -30,60 +30,59 @@
   return CreateFontIndirectW(&f);
 }
 
+// Selecting the old object back returns ours, which may be deleted only once no device context
+// holds it.
+void DeleteSelected(HDC dc, HGDIOBJ old) { DeleteObject(SelectObject(dc, old)); }
+
+// Takes over the font, which is deleted once the text is drawn.
+void DrawLabel(HDC dc, HFONT font, int x, int y, const std::u16string& text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  DeleteSelected(dc, old);
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 // Positions and sizes on the target are multiplied by scale, so the 192 dpi picture is the 96 dpi
 // scene at double size.
 void DrawScene(HDC dc, int scale) {
   SetBkMode(dc, TRANSPARENT);
   const char16_t* faces[] = {u"Tahoma", u"Times New Roman", u"Courier New"};
   for (int i = 0; i < 3; ++i) {
-    HFONT font = Face(faces[i], 12 * scale, i == 1 ? 600 : FW_NORMAL);
-    HGDIOBJ old = SelectObject(dc, font);
-    // At scale 1 the three lines start at y 4, 20 and 36; 15 is the length of the text.
-    TextOutW(dc, 4 * scale, (4 + 16 * i) * scale, u"Koravel 1234.56", 15);
-    // Selecting the old font back returns ours, which may be deleted only once no device context
-    // holds it.
-    DeleteObject(SelectObject(dc, old));
+    // At scale 1 the three lines start at y 4, 20 and 36.
+    DrawLabel(dc, Face(faces[i], 12 * scale, i == 1 ? 600 : FW_NORMAL), 4 * scale,
+              (4 + 16 * i) * scale, u"Koravel 1234.56");
   }
   // 900 is a quarter turn counter-clockwise, so the text runs upwards from its starting point.
-  HFONT up = Face(u"Tahoma", 11 * scale, FW_NORMAL, 900);
-  HGDIOBJ old = SelectObject(dc, up);
-  TextOutW(dc, 200 * scale, 120 * scale, u"Snooze", 6);
-  DeleteObject(SelectObject(dc, old));
+  DrawLabel(dc, Face(u"Tahoma", 11 * scale, FW_NORMAL, 900), 200 * scale, 120 * scale, u"Snooze");
 
-  HPEN pen = CreatePen(PS_SOLID, scale, RGB(0, 0, 160));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldPen = SelectObject(dc, CreatePen(PS_SOLID, scale, RGB(0, 0, 160)));
   POINT zigzag[] = {{4 * scale, 70 * scale}, {60 * scale, 100 * scale}, {120 * scale, 70 * scale},
                     {180 * scale, 100 * scale}};
   Polyline(dc, zigzag, 4);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  DeleteSelected(dc, oldPen);
   RECT focus{4 * scale, 110 * scale, 120 * scale, 130 * scale};
   DrawFocusRect(dc, &focus);
 
   // A picture with a yellow key, drawn without its yellow.
   HDC memory = CreateCompatibleDC(dc);
-  HBITMAP picture = CreateCompatibleBitmap(dc, 16, 15);
-  HGDIOBJ oldBitmap = SelectObject(memory, picture);
+  HGDIOBJ oldBitmap = SelectObject(memory, CreateCompatibleBitmap(dc, 16, 15));
   // Right and bottom are exclusive: the mark is 8 by 9 pixels inside a 16 by 15 picture.
   RECT all{0, 0, 16, 15}, mark{4, 3, 12, 12};
-  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
-  FillRect(memory, &all, yellow);
-  FillRect(memory, &mark, green);
+  FillSolid(memory, all, RGB(255, 255, 0));
+  FillSolid(memory, mark, RGB(0, 128, 0));
   RECT under{4 * scale, 140 * scale, 40 * scale, 160 * scale};
-  HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-  FillRect(dc, &under, red);
+  FillSolid(dc, under, RGB(200, 0, 0));
   // At scale 1 the picture covers x 8 to 24 and y 142 to 157, inside the red area. Red must show
   // through where the source is yellow, leaving only the green mark.
   TransparentImage(dc, 8 * scale, 142 * scale, 16 * scale, 15 * scale, memory, 0, 0, 16, 15,
                    RGB(255, 255, 0));
-  // The bitmap has to leave the memory context before it can be deleted.
-  SelectObject(memory, oldBitmap);
-  DeleteObject(picture);
+  DeleteSelected(memory, oldBitmap);
   DeleteDC(memory);
-  DeleteObject(yellow);
-  DeleteObject(green);
-  DeleteObject(red);
 }
 
 LRESULT SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +103,15 @@
 // At 240 by 320 this allows 384 of 76800 pixels, at 480 by 640 it allows 1536.
 constexpr double kDifferentShare = 0.005;
 
+// The stride is in bytes and may exceed the visible width, so it is added before the cast.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                y * cairo_image_surface_get_stride(surface));
+}
+
+// Signed, so that two channels can be subtracted either way round.
+int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
 // Compares 32-bit pixels without their top byte. Pictures of unequal size give 1.0, which is over
 // any sensible limit.
 double DifferentShare(cairo_surface_t* a, cairo_surface_t* b) {
@@ -114,13 +122,11 @@
   cairo_surface_flush(b);
   int different = 0;
   for (int y = 0; y < h; ++y) {
-    // The stride is in bytes and may exceed the visible width, so it is added before the cast.
-    auto* ra = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-    auto* rb = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+    const std::uint32_t* ra = PixelRow(a, y);
+    const std::uint32_t* rb = PixelRow(b, y);
     for (int x = 0; x < w; ++x)
       for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF)) >
-            kChannelTolerance) {
+        if (std::abs(Channel(ra[x], shift) - Channel(rb[x], shift)) > kChannelTolerance) {
           ++different;
           // A pixel counts once, however many of its channels differ.
           break;
